While an interactor style is set, VTK observers cannot tell which key was pressed. Key press and release events always carry the key symbol "none", and the key code keeps only the low byte, so the left arrow looks like a colon. Alt is not passed on at all, although Shift and Control are.

Key press, release and character events should carry the usual X11 key symbols for letters, digits, ASCII punctuation and the common navigation, modifier, function and numeric keypad keys. Alt should accompany key and mouse events. Key codes and framework mode should stay as they are.

In VTK mode both OnKeyDown and OnKeyUp call SetKeyEventInformation with the literal "none" as the key symbol, whatever key the wxKeyEvent describes. An observer that calls GetKeySym during KeyPressEvent or KeyReleaseEvent therefore gets the same text for Delete, Escape, an arrow or a letter. The only other clue is the key code, and that is cast to a char after masking with 0xff.

The mask is harmless for ASCII, but wx numbers its special keys from 300 upwards. WXK_LEFT is 314, and 314 & 0xff is 58, which is the colon. So the left arrow arrives as key code 58 with symbol "none", and an observer cannot separate it from a typed colon. The key symbol is the field VTK provides for exactly this, and its widgets and styles usually compare it with X11 names such as "Left" or "Delete".

Alt has a similar gap. SendMouse passes Control and Shift to SetEventInformation in VTK mode, while its framework branch also fills modifier 2 from event.AltDown(). The key handlers also send only Control and Shift. Nothing in these places calls SetAltKey, so a style that wants Alt plus drag has nothing to test.

This matters in practice because a host enters VTK mode whenever a style is set, and the two-dimensional transfer function dialog does that for its graph view. Any keyboard handling written for such a view by key name cannot work today.

I want a translation from wx key codes to X11 names, kept private in the unnamed namespace. The class declaration lives in the header, and nothing about this needs a member or new state. A free function, KeySymOf, returns a std::string, because some names are built and others are looked up. VTK's string setters copy their argument, so passing c_str() of a temporary is safe for the duration of the call.

Letters and digits are their own names. The ten keypad digits and the 24 function keys are consecutive in wx, so "KP_0" to "KP_9" and "F1" to "F24" come from arithmetic on the code. Everything else goes in the table kKeyNames, which covers ASCII punctuation, editing and navigation keys, modifiers and the remaining keypad keys. A linear search over a few dozen entries per key event costs nothing worth measuring. A code that matches none of these still yields "none", the value used today.

Some names need a deliberate choice. Page Up and Page Down become "Prior" and "Next", because those are the X11 names VTK code traditionally uses. wx reports one code for Shift, Alt and Control without a side, so I use the left-hand names "Shift_L", "Alt_L" and "Control_L". Inventing a side-neutral name would match nobody's comparison.

Letter case needs care because wx key down and key up events report letters as capitals regardless of Shift. If I used that code directly, pressing the A key alone would be named "A". SetPressedKey therefore lowers the letter unless Shift is down, so A alone gives "a" and Shift with A gives "A". Caps Lock is not considered for press and release, but the character event that follows carries the real character, so its name has the right case.

OnChar currently sets no key symbol, so its observers see whatever the previous key press left, which is "none" again. A character event can be more precise than the press: Shift with the 1 key on a US layout is pressed as "1" but types an exclamation mark, and its name should then be "exclam". So OnChar names the character it receives when the code is WXK_SPACE or above.

Below WXK_SPACE the code is ambiguous. Control with H and Backspace both give character code 8, and naming that "BackSpace" would be wrong for the first. In that range I leave the symbol that the key press set, which is "h" in one case and "BackSpace" in the other. OnKeyDown skips its event so that wx goes on to generate the character event, which means the press has normally run first.

OnKeyDown and OnKeyUp pass identical arguments, so I give them one shared helper that sets Alt and then calls SetKeyEventInformation. That keeps press and release from drifting apart. In SendMouse I set Alt right after SetEventInformation and before the VTK method runs, because press and move events read their modifiers from the interactor. Setting it to 0 when Alt is up matters as much as setting it to 1, otherwise a stale value would survive.

I considered sending key code 0 for keys that have no character, which would remove the false colon altogether. That changes a value observers already receive, so I keep the low byte as it is. For the left arrow, an observer today gets code 58, "none" and no Alt information; afterwards it gets code 58, "Left" and Alt as 0. For Delete, the code is 127 before and after, while the symbol goes from "none" to "Delete".

There is one visible consequence for existing styles. Bindings that require no modifier probably stop matching while Alt is held, since VTK can now see it. That is the correct reading of such a binding, and Shift and Control already behave that way. The framework branches of SendMouse and OnChar are left alone, so the mouse device still gets the whole key code and its three modifier bits.

A test should set a style, attach an observer and send synthetic wxKeyEvent objects to the handlers. It should pin "Left" for WXK_LEFT, "a" and "A" for the letter without and with Shift, "F12", "KP_7", and "none" for an unnamed code such as WXK_NONE. It should send a press of H with Control followed by a character event of code 8 and expect "h" to remain. For Alt, a left press with Alt down should give GetAltKey 1 and the next motion without it should give 0.

@@ -5,7 +5,7 @@
  * path: the first paint initialises the interactor and attaches the render window, later paints
  * start OpenGL once the canvas is on screen, and VTK calls back through observers to make the
  * context current and to swap buffers. The render window's graphics resources must be released
- * before m_Context goes.
+ * before m_Context goes. In VTK mode keys are reported by X11 name (KeySymOf) as well as by code.
  */
 #include "ruvoRWIBase.h"
 
@@ -31,6 +31,7 @@
 #include <string>
 
 #include <wx/dcclient.h>
+#include <wx/defs.h>
 #include <wx/filefn.h>
 #include <wx/glcanvas.h>
 
@@ -44,6 +45,127 @@
 constexpr int kTimerId = 1001;
 // Initialize uses this for a width or height that the render window reports as zero or less.
 constexpr int kDefaultSize = 300;
+
+struct KeyName
+{
+  int Code;
+  const char* Name;
+};
+
+// X11 names, which VTK uses as key symbols, of the wx key codes that KeySymOf cannot compute. wx
+// does not tell the left modifier keys from the right ones, so they all get the left name.
+constexpr KeyName kKeyNames[] = {
+  { WXK_BACK, "BackSpace" },
+  { WXK_TAB, "Tab" },
+  { WXK_RETURN, "Return" },
+  { WXK_ESCAPE, "Escape" },
+  { WXK_SPACE, "space" },
+  { WXK_DELETE, "Delete" },
+  { WXK_SHIFT, "Shift_L" },
+  { WXK_ALT, "Alt_L" },
+  { WXK_CONTROL, "Control_L" },
+  { WXK_MENU, "Menu" },
+  { WXK_PAUSE, "Pause" },
+  { WXK_CAPITAL, "Caps_Lock" },
+  { WXK_NUMLOCK, "Num_Lock" },
+  { WXK_SCROLL, "Scroll_Lock" },
+  { WXK_SNAPSHOT, "Print" },
+  { WXK_INSERT, "Insert" },
+  { WXK_HOME, "Home" },
+  { WXK_END, "End" },
+  { WXK_PAGEUP, "Prior" },
+  { WXK_PAGEDOWN, "Next" },
+  { WXK_LEFT, "Left" },
+  { WXK_UP, "Up" },
+  { WXK_RIGHT, "Right" },
+  { WXK_DOWN, "Down" },
+  { WXK_NUMPAD_ENTER, "KP_Enter" },
+  { WXK_NUMPAD_INSERT, "KP_Insert" },
+  { WXK_NUMPAD_DELETE, "KP_Delete" },
+  { WXK_NUMPAD_HOME, "KP_Home" },
+  { WXK_NUMPAD_END, "KP_End" },
+  { WXK_NUMPAD_BEGIN, "KP_Begin" },
+  { WXK_NUMPAD_PAGEUP, "KP_Prior" },
+  { WXK_NUMPAD_PAGEDOWN, "KP_Next" },
+  { WXK_NUMPAD_LEFT, "KP_Left" },
+  { WXK_NUMPAD_UP, "KP_Up" },
+  { WXK_NUMPAD_RIGHT, "KP_Right" },
+  { WXK_NUMPAD_DOWN, "KP_Down" },
+  { WXK_NUMPAD_MULTIPLY, "KP_Multiply" },
+  { WXK_NUMPAD_ADD, "KP_Add" },
+  { WXK_NUMPAD_SEPARATOR, "KP_Separator" },
+  { WXK_NUMPAD_SUBTRACT, "KP_Subtract" },
+  { WXK_NUMPAD_DECIMAL, "KP_Decimal" },
+  { WXK_NUMPAD_DIVIDE, "KP_Divide" },
+  { '!', "exclam" },
+  { '"', "quotedbl" },
+  { '#', "numbersign" },
+  { '$', "dollar" },
+  { '%', "percent" },
+  { '&', "ampersand" },
+  { '\'', "apostrophe" },
+  { '(', "parenleft" },
+  { ')', "parenright" },
+  { '*', "asterisk" },
+  { '+', "plus" },
+  { ',', "comma" },
+  { '-', "minus" },
+  { '.', "period" },
+  { '/', "slash" },
+  { ':', "colon" },
+  { ';', "semicolon" },
+  { '<', "less" },
+  { '=', "equal" },
+  { '>', "greater" },
+  { '?', "question" },
+  { '@', "at" },
+  { '[', "bracketleft" },
+  { '\\', "backslash" },
+  { ']', "bracketright" },
+  { '^', "asciicircum" },
+  { '_', "underscore" },
+  { '`', "grave" },
+  { '{', "braceleft" },
+  { '|', "bar" },
+  { '}', "braceright" },
+  { '~', "asciitilde" },
+};
+
+// The key symbol of a wx key code, "none" for a code without a known name.
+std::string KeySymOf(int code)
+{
+  if ((code >= 'a' && code <= 'z') || (code >= 'A' && code <= 'Z') ||
+      (code >= '0' && code <= '9')) {
+    return std::string(1, static_cast<char>(code));
+  }
+  if (code >= WXK_NUMPAD0 && code <= WXK_NUMPAD9) {
+    return "KP_" + std::to_string(code - WXK_NUMPAD0);
+  }
+  if (code >= WXK_F1 && code <= WXK_F24) {
+    return "F" + std::to_string(code - WXK_F1 + 1);
+  }
+  for (const KeyName& key : kKeyNames) {
+    if (key.Code == code) {
+      return key.Name;
+    }
+  }
+  return "none";
+}
+
+// Gives VTK the key and modifiers of a press or release, ahead of the VTK event itself.
+void SetPressedKey(vtkRenderWindowInteractor& interactor, const wxKeyEvent& event)
+{
+  const int code = event.GetKeyCode();
+  // wx reports letter keys as capitals whether or not Shift is down; the symbol follows Shift.
+  const bool lower = code >= 'A' && code <= 'Z' && !event.ShiftDown();
+  const std::string symbol = KeySymOf(lower ? code - 'A' + 'a' : code);
+  interactor.SetAltKey(event.AltDown() ? 1 : 0);
+  interactor.SetKeyEventInformation(event.ControlDown() ? 1 : 0,
+                                    event.ShiftDown() ? 1 : 0,
+                                    static_cast<char>(code & 0xff),
+                                    1,
+                                    symbol.c_str());
+}
 } // namespace
 
 // A wx timer that fires one VTK timer.
@@ -605,6 +727,8 @@
     // their own.
     if (vtk != nullptr) {
       SetEventInformation(x, y, event.ControlDown() ? 1 : 0, event.ShiftDown() ? 1 : 0, 0, 0);
+      // SetEventInformation has no argument for Alt.
+      SetAltKey(event.AltDown() ? 1 : 0);
       (this->*vtk)();
     }
     return;
@@ -769,11 +893,7 @@
 void ruvoRWIBase::OnKeyDown(wxKeyEvent& event)
 {
   if (Enabled && m_UseVTKEvents) {
-    SetKeyEventInformation(event.ControlDown() ? 1 : 0,
-                           event.ShiftDown() ? 1 : 0,
-                           static_cast<char>(event.GetKeyCode() & 0xff),
-                           1,
-                           "none");
+    SetPressedKey(*this, event);
     KeyPressEvent();
   }
   // Skip is needed for wx to go on and generate the character event that OnChar handles.
@@ -783,11 +903,7 @@
 void ruvoRWIBase::OnKeyUp(wxKeyEvent& event)
 {
   if (Enabled && m_UseVTKEvents) {
-    SetKeyEventInformation(event.ControlDown() ? 1 : 0,
-                           event.ShiftDown() ? 1 : 0,
-                           static_cast<char>(event.GetKeyCode() & 0xff),
-                           1,
-                           "none");
+    SetPressedKey(*this, event);
     KeyReleaseEvent();
   }
   event.Skip();
@@ -801,6 +917,12 @@
       SetShiftKey(event.ShiftDown() ? 1 : 0);
       SetKeyCode(static_cast<char>(event.GetKeyCode() & 0xff));
       SetRepeatCount(1);
+      SetAltKey(event.AltDown() ? 1 : 0);
+      // The symbol names the typed character. Codes below the space are ambiguous, as Ctrl+H and
+      // Backspace are both 8, so there the symbol set by the key press stays.
+      if (event.GetKeyCode() >= WXK_SPACE) {
+        SetKeySym(KeySymOf(event.GetKeyCode()).c_str());
+      }
       CharEvent();
     } else if (ruvoDeviceButtonsPadMouse* mouse = LiveMouse()) {
       // Framework mode passes the whole key code, while the VTK branch keeps only the low byte to
